The equipment change list is one screen that gets reused, with pooled rows, for different slots, bags and wearers, and its rows differ in height. The tests barely check what carries over between openings or where the rows stand. Please cover reopening it for another slot or bag, for pets of different careers and then for the role, and with tall and short rows trading places. Also cover wearing a row that must first be scrolled into view. A leftover row, a stale pet or a wrong offset would make the player wear the wrong item.

The change list is made once and then reused, and its rows come from a pool. A defect here would therefore most likely show on a second opening, when a row still carries something from the first: an old item, an old height or an old pet. The present checks are thin in exactly that area, so I want tests that reopen the screen within one test and look at what is left over.

The end of the pooling test shows the gap well. After nine items return, it checks that `rows()` holds nine entries and that nine ids are shown, and then it stops. Two of those rows have just been made anew beside seven reused ones. If the new rows were placed on top of each other, both counts would still be right, and only the player would notice.

The position rule is simple enough to state once. `stackRows` puts the visible rows from the top of the scrolled area downwards, with `kRowGap` between one row and the next. I put that rule into a helper, `expectRowsStacked`, which walks the visible rows, expects each root at the computed top edge, and subtracts the panel height and the gap to get the next one. Using `kRowGap` itself keeps the test in step with the declared spacing instead of repeating the number 5.

The helper takes its starting point from `innerContainerSize().height`, not from 798. With a worn item the list is shorter than 798, and with nine rows the area is taller, so a fixed number would suit only some openings. For the lower end I use `EXPECT_GE` against 0. What matters is that the last row does not leave the area, and whether a spare gap remains under it is not something this test should decide.

Nine plain rows give an example. Each panel is 148 points high, so the tops must lie 153 points apart. If the second row were wrongly placed only 100 points below the first, the present end of the pooling test would still pass with its two counts of nine. With the helper call, the expectation for the second row fails and prints that row's item id.

Rows of equal height cannot tell a fixed step from one that follows the panel height, so a separate test mixes three heights. An item with nine wash lines has a 367-point panel, one with a single main entry has 175, and a plain one has 148. With scores 9000, 5000 and 3000, the tops in an area of 798 are 798, 426 and 246.

The same test then drops the tall item's score to 1000 and reopens the list. The order becomes 22, 23, 21, so the first pooled row has to shrink from 367 to 175 and the third has to grow from 148 to 367. The expected tops become 798, 618 and 465. I keep the scores thousands apart so that the order does not hinge on any small contribution the property lines might make to a score. Comparing the heights as whole floats is safe because they are sums of small integers.

The slot test covers leftovers in content. One bag holds two blades and a helmet. Slot 1 must show 12 and 11, slot 6 must show only 16, and slot 7 must show no row at all but the empty text. Going back to slot 1 must bring back both blades and hide the text. The check at the end of the preceding test also expects an empty `shownIds()`, but its bag holds only a level 80 blade and a staff, so no row has been shown there that could linger.

I end that test with a bag holding only the level 80 blade. The blade fits the slot but is over the level cap, so the list must be blank without the text, as the preceding test already expects. The difference is that rows have been visible just before, so they really have to be hidden.

The wearer needs the same treatment. The pet test opens the list for one pet of career 2 and presses a row, which shows that a pet can be served but not that the pet is forgotten afterwards. The new test opens the list for a career-1 pet, then a career-2 pet, then the role, all over one bag. The expected ids are 11 and 13, then 12 and 13, then 11 and 13 again, since the career-0 sword fits everybody.

Then it presses the first row. The role's message 16000 must go out with item 11, and no 22005 may be sent. If a pooled row kept the last pet, the ids could still be right while the blade went to pet 42, and this is the most harmful mistake in the group because the list on screen looks correct. `setPetEquipInfo` takes an optional, so an opening without a pet should probably clear it in each row, and the test pins that down.

Three tests now need to read the wear message, so its key check moves into `expectRoleWore`. It still demands exactly one 16000 and compares the item id, server id 3 and platform id 12, so the first test loses nothing. I considered repeating the four expectations in each test, but the comment about the order of the key's fields would then have to be repeated as well. Similarly, `openForPet` takes over building a pet request. It accepts an `EquipPet` rather than separate numbers, so the braces stay at the call with constants and no narrowing question arises.

The last case is the counterpart of the test that a tap begun outside the visible list wears nothing. That test is also satisfied by a button that never works in the last row. So I open eight items, call `jumpToBottom` on the scroll view, and press the same kind of row. Now the screen must close and item 107 must be worn. I keep it as its own test so that the refused press cannot influence the accepted one.

One thing I leave alone is a role level exactly 20 below an item's level. The tests here compare 57 with 80, and a tie would need a different role record delivered during play, whose side effects I would have to check first. The cases above rest on fixtures these tests already use, plus the declared `jumpToBottom` and `kRowGap`, so they should hold for the program as it stands.

@@ -41,6 +41,45 @@
     request.subtype = subtype;
     request.newSign = newSign;
     ASSERT_TRUE(openEquipView(ctx(), "EquipChangeView", request));
+  }
+  // Location 3 with a pet in the request turns the list over to that pet.
+  void openForPet(EquipPet pet, int subtype) {
+    EquipViewRequest request;
+    request.location = 3;
+    request.subtype = subtype;
+    request.pet = pet;
+    ASSERT_TRUE(openEquipView(ctx(), "EquipChangeView", request));
+  }
+  // The panel heights of the shown rows, in display order.
+  std::vector<float> shownHeights() {
+    std::vector<float> heights;
+    for (const auto& row : list().rows())
+      if (row->getRoot()->isVisible()) heights.push_back(row->getPanel().contentSize().height);
+    return heights;
+  }
+  // The first shown row stands at the top of the scrolled area, each later one a gap below the
+  // bottom of the one before, and the last one ends inside the area. A row's position is its top
+  // edge.
+  void expectRowsStacked() {
+    float top = list().list().innerContainerSize().height;
+    float bottom = top;
+    for (const auto& row : list().rows()) {
+      if (!row->getRoot()->isVisible()) continue;
+      EXPECT_FLOAT_EQ(row->getRoot()->position().y, top) << row->getInfo()->id;
+      bottom = top - row->getPanel().contentSize().height;
+      top = bottom - kRowGap;
+    }
+    EXPECT_GE(bottom, 0);
+  }
+  // The role's wear message went out once, for this item. The key is the item id, then the server
+  // id 3 and platform id 12 that item() sets.
+  void expectRoleWore(int id) {
+    auto wear = client_.sent(16000);
+    ASSERT_EQ(wear.size(), 1u);
+    auto key = wear[0].fields("ihh");
+    EXPECT_EQ(key[0].asInt(), id);
+    EXPECT_EQ(key[1].asInt(), 3);
+    EXPECT_EQ(key[2].asInt(), 12);
   }
 };
 
@@ -63,17 +102,12 @@
   // The list shrinks under the worn row.
   EXPECT_FLOAT_EQ(list().list().contentSize().height,
                   798 - list().wornRow().getPanel().contentSize().height - 6);
+  expectRowsStacked();
 
   std::size_t from = sentCount();
   press(list().rows()[0]->getButton());
-  auto wear = client_.sent(16000);
-  ASSERT_EQ(wear.size(), 1u);
-  // The key is the item id, then the server id 3 and platform id 12 that item() sets. The first
-  // and last 12 are equal by chance.
-  auto key = wear[0].fields("ihh");
-  EXPECT_EQ(key[0].asInt(), 12);
-  EXPECT_EQ(key[1].asInt(), 3);
-  EXPECT_EQ(key[2].asInt(), 12);
+  // The item id 12 equals the platform id by chance.
+  expectRoleWore(12);
   // The screen closes on the press, before an answer has come.
   EXPECT_FALSE(list().isShown());
   // With the answer in, the worn and bag lists have been asked again, in that order.
@@ -118,6 +152,30 @@
   EXPECT_TRUE(shownIds().empty());
 }
 
+TEST_F(EquipChangeViewTest, ReopeningForAnotherSlotOrBagLeavesNoEarlierRowShown) {
+  deliverBag({equipOf(11, kBlade40, 300), equipOf(12, kBlade60, 500), equipOf(16, kHelmet40, 700)});
+  openEmptySlot(1, false);
+  EXPECT_EQ(shownIds(), (std::vector<int>{12, 11}));
+  // One helmet needs one row, so the second blade's row has to go.
+  openEmptySlot(6, false);
+  EXPECT_EQ(shownIds(), (std::vector<int>{16}));
+  EXPECT_FALSE(list().emptyText().isVisible());
+  // Nothing goes into slot 7: the text takes the place of the helmet's row.
+  openEmptySlot(7, false);
+  EXPECT_TRUE(shownIds().empty());
+  EXPECT_TRUE(list().emptyText().isVisible());
+  // The text goes again when the next slot has candidates.
+  openEmptySlot(1, false);
+  EXPECT_EQ(shownIds(), (std::vector<int>{12, 11}));
+  EXPECT_FALSE(list().emptyText().isVisible());
+  expectRowsStacked();
+  // With only a too high blade left, the rows go and the text stays away.
+  deliverBag({equipOf(13, kBlade80, 900)});
+  openEmptySlot(1, false);
+  EXPECT_TRUE(shownIds().empty());
+  EXPECT_FALSE(list().emptyText().isVisible());
+}
+
 TEST_F(EquipChangeViewTest, RowsArePooledUpToSevenIdleOnesAndTheAreaFollowsTheShownRows) {
   std::vector<GoodsRecord> nine;
   // Scores fall from 900 to 892 as the ids rise, so the sorted order is also the id order.
@@ -148,6 +206,8 @@
   // The pool was cut to seven, so two rows have to be made anew when nine items return.
   EXPECT_EQ(list().rows().size(), 9u);
   EXPECT_EQ(shownIds().size(), 9u);
+  // The new rows line up below the reused ones.
+  expectRowsStacked();
 }
 
 TEST_F(EquipChangeViewTest, ARowGrowsFromItsSecondSectionLine) {
@@ -181,16 +241,34 @@
   }
 }
 
+TEST_F(EquipChangeViewTest, RowsOfDifferentHeightsStayStackedWhenTheyTradePlaces) {
+  // Nine wash lines, one main entry and no entry at all give panels of 367, 175 and 148 points.
+  GoodsRecord tall = equipOf(21, kBlade40, 9000);
+  for (int i = 0; i < 9; ++i) tall.props.push_back(propOf(3, 7, 10 + i, 3, i + 1));
+  GoodsRecord middle = equipOf(22, kBlade40, 5000);
+  middle.props.push_back(propOf(1, 7, 100));
+  GoodsRecord plain = equipOf(23, kBlade40, 3000);
+  deliverBag({tall, middle, plain});
+  openEmptySlot(1, false);
+  EXPECT_EQ(shownIds(), (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(shownHeights(), (std::vector<float>{367, 175, 148}));
+  expectRowsStacked();
+
+  // The tall item drops to the end: the first row has to shrink and the last one to grow.
+  tall.fight_num = 1000;
+  deliverBag({tall, middle, plain});
+  openEmptySlot(1, false);
+  EXPECT_EQ(shownIds(), (std::vector<int>{22, 23, 21}));
+  EXPECT_EQ(shownHeights(), (std::vector<float>{175, 148, 367}));
+  expectRowsStacked();
+}
+
 TEST_F(EquipChangeViewTest, APetsListOffersItsCareerUnderTheRolesLevelCapAndWearsOnThePet) {
   // 2010022 a career-0 sword of level 40, 2012042 a career-2 staff of level 80.
   deliverBag({equipOf(11, kBlade40, 300), equipOf(12, kStaff60, 500), equipOf(13, 2010022, 200),
               equipOf(14, 2012042, 900)});
-  EquipViewRequest request;
-  // Location 3 with a pet in the request turns the list over to that pet, here id 42 of career 2.
-  request.location = 3;
-  request.subtype = 1;
-  request.pet = EquipPet{42, 2};
-  ASSERT_TRUE(openEquipView(ctx(), "EquipChangeView", request));
+  // The pet has id 42 and career 2.
+  openForPet(EquipPet{42, 2}, 1);
   // The career-1 blade is out, and the level 80 staff is above the role's limit of 77. The
   // career-0 sword fits any career and sorts second with 200.
   EXPECT_EQ(shownIds(), (std::vector<int>{12, 13}));
@@ -206,6 +284,33 @@
   EXPECT_EQ(GoodsUtils::getInstance(ctx()).isChangePetEquipList.count(12), 1u);
 }
 
+TEST_F(EquipChangeViewTest, EachOpeningServesItsOwnWearer) {
+  // A career-1 blade, a career-2 staff and a career-0 sword, which fits everybody.
+  deliverBag({equipOf(11, kBlade40, 300), equipOf(12, kStaff60, 500), equipOf(13, 2010022, 200)});
+  openForPet(EquipPet{41, 1}, 1);
+  EXPECT_EQ(shownIds(), (std::vector<int>{11, 13}));
+  openForPet(EquipPet{42, 2}, 1);
+  EXPECT_EQ(shownIds(), (std::vector<int>{12, 13}));
+  // The role is of career 1 again, and the reused rows must have forgotten the pet.
+  openEmptySlot(1, false);
+  EXPECT_EQ(shownIds(), (std::vector<int>{11, 13}));
+  press(list().rows()[0]->getButton());
+  EXPECT_TRUE(client_.sent(22005).empty());
+  expectRoleWore(11);
+}
+
+TEST_F(EquipChangeViewTest, ARowScrolledIntoTheVisibleListCanBeWorn) {
+  std::vector<GoodsRecord> many;
+  for (int i = 0; i < 8; ++i) many.push_back(equipOf(100 + i, kBlade40, 900 - i));
+  deliverBag(many);
+  openEmptySlot(1, false);
+  // The last of the eight rows starts below the visible points and is brought up by the scroll.
+  list().list().jumpToBottom();
+  press(list().rows().back()->getButton());
+  EXPECT_FALSE(list().isShown());
+  expectRoleWore(107);
+}
+
 TEST_F(EquipChangeViewTest, ATapBegunOutsideTheVisibleListWearsNothing) {
   std::vector<GoodsRecord> many;
   for (int i = 0; i < 8; ++i) many.push_back(equipOf(100 + i, kBlade40, 900 - i));
